The `parse` and `classify` commands handle one URL per run. Extra arguments to `parse` are silently ignored, so anyone with a list of pages has to start the extractor again for each one, update step included. Let `parse` take several URLs, and let both commands read a list from standard input when `-` is given as the URL, skipping blank lines and `#` comments. With several URLs, it must be clear which answer or failure belongs to which page, and `parse` should end with a tally and exit 1 if any page failed. Single-URL output must stay as it is.

The `parse` command reads `a[0]` and nothing else. Its only check is `a.empty()`, so `parse A B` passes that check, asks for A, prints A's answer and exits with A's result. B is dropped without a word. A user who pastes two pages gets an exit code of 0 that says nothing about the second one.

`classify` has the same limit for a different reason. Its second argument is TAG, so `classify A B` treats B as a login-cookies tag. I can't change that meaning, because it is documented in the help and callers rightly use it. Any way of giving `classify` a list has to leave the second position alone.

The cost of one URL per run lies in the start-up. Each command calls `startExtractor()`, and the library's contract says that setting the data folder queues the extractor update and then the runtime start. `classify` also waits for a barrier parse before the site lists can be trusted. Its four lookups are synchronous and cheap after that, so a list of URLs repeats nearly all the work for nearly no gain.

I let `parse` take any number of arguments and give `-` one meaning in both commands: the lines of standard input. That is the usual command-line convention, and it fits `classify` without touching TAG, since `classify - TAG` applies one tag to the whole list. An option such as a file name would need option parsing inside the command, while a shell redirect gives the same result for free.

The reading goes into one helper, `urlsOf`, which turns arguments into URLs in order. An argument other than `-` is kept exactly as given, even an empty one, so today's single calls send the same text to the library. For input lines it trims spaces, tabs and carriage returns at both ends and skips lines that are empty or start with `#`. Trimming the carriage return matters for lists saved with CRLF line ends, because otherwise it would become part of the URL.

As an example, take an input of four lines: A with two leading blanks and a trailing carriage return, an empty line, `# later`, and B. Under the present code `parse -` asks the extractor to parse the literal text `-`, which is no page at all. Under the new code `urlsOf` returns exactly A and B. If `-` is given twice, the second one finds the input at its end and adds nothing, which is harmless.

For `parse` I considered queuing every URL at once and then collecting the answers. The header says that parses answer on one page-parse worker, so this would probably gain little. It would also start every wait at the same moment, so a later page would use up its time while earlier pages were still being parsed. Asking for one page, printing its answer and then asking for the next gives each page its own full wait and keeps the output in input order.

That loop has to tell a failed answer from a missing one, and `finish` returns `kExitFailed` for both. I therefore split it: `sayAnswer` judges and prints an answer that has arrived, and `finish` keeps its signature and does the wait followed by `sayAnswer`. Commands that call `finish` see no difference. The new `parseEach` calls `waitAnswer` and `sayAnswer` itself.

The two cases need different handling. An answer that reports a failure, such as a missing page, says nothing about the next page, so the loop counts it and goes on. No answer at all means either that the runtime never started or that the worker is still busy with this page. In both cases the next request would sit behind the same obstacle and wait out its own time, so a long list could hang for a very long while. The loop stops there, and the tally counts the remaining URLs as skipped.

With several URLs the output has to say what belongs to what. The `id` event gains a `url` field in that case, which also lets a `--json` reader match a callback's line to its page through the id. A failure is reported as `parse of B failed: ...` instead of `parse failed: ...`. A final `parsed` event gives `asked`, `failed` and `skipped`. `classify` needs none of this, because its event already carries the URL.

Take `parse A B` where A parses and B is missing. Today the run prints one `id` event and A's formats, and exits 0. Afterwards it prints an `id` event with A, A's formats, an `id` event with B, the error for B, and then `parsed` with `asked` 2, `failed` 1 and `skipped` 0. The exit code is 1. If A got no answer instead, the tally would be `asked` 1, `failed` 1 and `skipped` 1, also with exit code 1.

With exactly one URL, `several` is false, so the `id` event has its single field, the error text begins with plain `parse failed`, and no tally is printed. This holds for a list of one line as well, because the test looks at the number of URLs and not at where they came from. A script that reads today's output keeps working.

A list with no URL in it is an error. Both commands read the list before they start the extractor, report that standard input names no URL and return `kExitUsage`, the same code as for a call with no argument. Returning success would hide a filter that matched nothing, and starting the runtime first would waste the wait. The usage messages keep their present beginnings and gain a short remark about `-`. It still has to be checked that the program's own option parsing hands a bare `-` through to the command.

Tests should pin down the single-URL output and exit code unchanged, two URLs with one failure giving exit code 1 and both ids, and a list with blanks, a comment and CRLF ends. They should also cover an empty list returning 2 without a runtime present, and `classify - TAG` printing one event per line of input. I leave `search` alone: a second word there is more likely a forgotten quote than a second keyword, and guessing between the two would be worse than today's behaviour.

@@ -2,11 +2,14 @@
 // with the data root of FERROTUNE_DATA_ROOT (default: the current directory). "update" installs
 // the runtime and the scripts under its ".quenby/" from the update server; the others need
 // them there ("update", or tools/demo-parse.sh's layout). Answers are printed once, whole.
+// "parse" takes several URLs; "parse" and "classify" read a list of URLs from standard input
+// where "-" is given as the URL.
 #include <json/json.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -78,10 +81,7 @@
 }
 
 // Prints the whole answer; 0 for a real result, 1 (with the module's reason) for a failure.
-int finish(const std::string& what, int id) {
-    int code = 0;
-    std::string text;
-    if (!waitAnswer(id, code, text)) return host::kExitFailed;
+int sayAnswer(const std::string& what, int code, const std::string& text) {
     std::string mark;
     const std::string msg = errorMessage(text, mark);
     const bool failed = code != FT_EXTRACT_OK || !mark.empty();
@@ -101,6 +101,62 @@
         why = host::describeExtractorCode(code) + (text.empty() ? "" : ": " + text);
     host::reportError(what + " failed: " + why);
     return host::kExitFailed;
+}
+
+// Waits for the answer to a request and prints it; 1 as well when none comes.
+int finish(const std::string& what, int id) {
+    int code = 0;
+    std::string text;
+    if (!waitAnswer(id, code, text)) return host::kExitFailed;
+    return sayAnswer(what, code, text);
+}
+
+// The URLs the arguments stand for, in order: an argument is its own URL, but "-" stands for
+// the lines of standard input, one URL per line without the blanks around it. Empty lines and
+// lines that start with '#' name no URL.
+std::vector<std::string> urlsOf(const std::vector<std::string>& args) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> urls;
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            urls.push_back(arg);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const size_t from = line.find_first_not_of(blanks);
+            if (from == std::string::npos || line[from] == '#') continue;
+            urls.push_back(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+        }
+    }
+    return urls;
+}
+
+// Parses the URLs one after the other, each answer printed before the next request, so every
+// page has the whole wait for itself. With several URLs the events and errors name the URL and
+// a tally ends the output. 0 when every page was parsed, else 1.
+int parseEach(const std::vector<std::string>& urls) {
+    const bool several = urls.size() > 1;
+    size_t asked = 0, failed = 0;
+    for (const std::string& url : urls) {
+        int id = FT_EXPORT(parseUtubedlUrl)(url.c_str(), "");
+        ++asked;
+        std::vector<std::pair<std::string, std::string>> fields = {{"id", host::num(id)}};
+        if (several) fields.emplace_back("url", host::str(url.c_str()));
+        host::printEvent("id", fields);
+        int code = 0;
+        std::string text;
+        const bool answered = waitAnswer(id, code, text);
+        if (!answered || sayAnswer(several ? "parse of " + url : "parse", code, text) != host::kExitDone) ++failed;
+        // No answer: the runtime did not start, or the worker still has this page. The next
+        // request would only wait behind it.
+        if (!answered) break;
+    }
+    if (several)
+        host::printEvent("parsed", {{"asked", host::num(asked)},
+                                    {"failed", host::num(failed)},
+                                    {"skipped", host::num(urls.size() - asked)}});
+    return failed == 0 ? host::kExitDone : host::kExitFailed;
 }
 
 // A flat JSON object of strings, numbers and booleans (the task JSON).
@@ -128,21 +184,27 @@
     return true;
 }
 
-HOST_COMMAND("parse", "URL",
+HOST_COMMAND("parse", "URL...",
              "Prints the formats of a page.\n"
              "Parses a page into its formats (parseUtubedlUrl) and prints the formats JSON.\n"
+             "Several URLs are parsed one after the other, with a tally at the end; exit 1 when any\n"
+             "failed. A URL \"-\" stands for the lines of standard input, one URL per line (empty\n"
+             "lines and lines starting with # are skipped).\n"
              "Needs the runtime and scripts under $FERROTUNE_DATA_ROOT/.quenby/ (\"update\"). A failure\n"
              "prints the extractor's own reason (e.g. \"HTTP Error 404: Not Found\").",
              [](const std::vector<std::string>& a) {
     if (a.empty()) {
-        host::reportError("usage: parse URL");
+        host::reportError("usage: parse URL... (URL \"-\": the lines of standard input)");
+        return host::kExitUsage;
+    }
+    const std::vector<std::string> urls = urlsOf(a);
+    if (urls.empty()) {
+        host::reportError("parse: standard input names no URL");
         return host::kExitUsage;
     }
     if (!startExtractor()) return host::kExitNoDataFolder;
     printAnswersHere();
-    int id = FT_EXPORT(parseUtubedlUrl)(a[0].c_str(), "");
-    host::printEvent("id", {{"id", host::num(id)}});
-    return finish("parse", id);
+    return parseEach(urls);
 });
 
 // The update from FERROTUNE_UPDATE_URL (runtime, CA bundle, scripts), then the state it left.
@@ -253,10 +315,17 @@
 HOST_COMMAND("classify", "URL [TAG]",
              "Classifies a URL by the extractor's site lists.\n"
              "The four URL lookups of the extractor's site lists for URL: supported site, playlist,\n"
-             "mixed, and (with TAG) a login-cookies tag match. Needs the runtime and scripts.",
+             "mixed, and (with TAG) a login-cookies tag match. Needs the runtime and scripts.\n"
+             "A URL \"-\" stands for the lines of standard input, one URL per line (empty lines and\n"
+             "lines starting with # are skipped); TAG then goes for each of them.",
              [](const std::vector<std::string>& a) {
     if (a.empty()) {
-        host::reportError("usage: classify URL [TAG]");
+        host::reportError("usage: classify URL [TAG] (URL \"-\": the lines of standard input)");
+        return host::kExitUsage;
+    }
+    const std::vector<std::string> urls = urlsOf({a[0]});
+    if (urls.empty()) {
+        host::reportError("classify: standard input names no URL");
         return host::kExitUsage;
     }
     if (!startExtractor()) return host::kExitNoDataFolder;
@@ -267,15 +336,17 @@
     int code = 0;
     std::string text;
     if (!waitAnswer(barrier, code, text)) return host::kExitFailed;
-    const char* url = a[0].c_str();
     std::string tag = a.size() > 1 ? a[1] : "";
     auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
-    host::printEvent("classify",
-                     {{"url", host::str(url)},
-                      {"supported", yes(FT_EXPORT(isUrlInSupportedSites)(url))},
-                      {"playlist", yes(FT_EXPORT(isSearchlistUrl)(url))},
-                      {"mixed", yes(FT_EXPORT(isSearchMixedUlr)(url))},
-                      {"loginTag", yes(FT_EXPORT(isLoginCookiesTagMatched)(url, tag.c_str()))}});
+    for (const std::string& entry : urls) {
+        const char* url = entry.c_str();
+        host::printEvent("classify",
+                         {{"url", host::str(url)},
+                          {"supported", yes(FT_EXPORT(isUrlInSupportedSites)(url))},
+                          {"playlist", yes(FT_EXPORT(isSearchlistUrl)(url))},
+                          {"mixed", yes(FT_EXPORT(isSearchMixedUlr)(url))},
+                          {"loginTag", yes(FT_EXPORT(isLoginCookiesTagMatched)(url, tag.c_str()))}});
+    }
     return host::kExitDone;
 });
 
